Two writers that replace the same file at the same time spoil each other's work, because both fill one temporary file. The second empties what the first has written, and after the first commits, the second can write into the finished target and still report failure. That breaks the promise that a failed write leaves the old file alone. Writers whose lifetimes overlap on one target, in one process or in several, should each deliver their own complete contents, with the last commit standing. A temporary file left by a crash must still not block later writes.

The temporary name depends on the target alone: the constructor sets temp_ to path_ plus ".tmp~" and opens it with O_CREAT and O_TRUNC. Nothing there asks whether another writer already has that file open. Two AtomicFileWriter objects for the same path therefore hold two descriptors on one inode, and the second constructor empties whatever the first has already put there.

The damage does not end at the temporary file. Commit renames the inode over the target, but the other writer's descriptor follows the inode, not the name. From that moment its writes go straight into the finished target. Its own rename then fails because the temporary name is gone, so Commit returns false although the target has changed. Callers take false to mean that the old contents are intact, so this is worse than a plain failure.

A small example shows it. Writer A and writer B are both constructed for out.txt, A is given "alpha beta" and B is given "12345". Both pieces are short, so they probably sit in the buffers until Commit. A commits first: ten bytes reach the shared inode, the rename succeeds, and out.txt holds "alpha beta". B then commits: its descriptor is still at offset 0, so its five bytes land on the target, which now reads "12345 beta". B's rename finds no out.txt.tmp~ and Commit returns false.

With the new lines, A opens out.txt.tmp~ and locks it. B opens the same name, finds it locked, closes its descriptor and takes out.txt.tmp~1. A's Commit leaves "alpha beta" in the target, B's Commit replaces that with "12345", and both return true. The last commit wins, which is what replacing a file as a whole ought to mean.

The situation is not far-fetched. The page-load code streams a grid through a writer line by line, so that writer stays open for as long as the grid takes, and several other parts of the program replace files through WriteFileAtomically. Two running instances of the program, or two pieces of work given the same output path, are enough for an overlap.

The simplest alternative is a random name for every writer, in the manner of mkstemp. It avoids collisions, but each crash would then leave a file that no later run ever reuses. The fixed name has a useful property today: the next write of the same target opens the leftover and empties it. I want to keep that, so the plain ".tmp~" name stays the first choice and numbers come into play only when it is in use.

Creating the name with O_EXCL would not do either, because it cannot tell a leftover from a file that is being written. An flock can: the kernel drops it when the last descriptor of that open file is closed, including when the process dies, so a leftover is unlocked and a live file is locked. Since flock belongs to the open file description, it also separates two writers within one process. Record locks taken with fcntl belong to the process and would let the second writer in.

Waiting for the lock instead of moving to another name is tempting but dangerous. One thread may hold two writers for one path, and a blocking flock would then hang it for good. So LockTempFile uses LOCK_NB and reports a busy file, and OpenTempFile moves on to the next number. The loop ends after kMaxTempNames names, and a writer that finds all 100 busy fails in the usual way, with fd_ at -1 and failed_ set.

Locking forces a change in how the file is emptied. O_TRUNC acts at open, before any lock can be asked for, so it would still wipe the other writer's data. The file is now opened without it and emptied only once the lock is held. EmptyFile calls ftruncate only when fstat gives a size other than zero. A name that leads to a device reports size zero, and ftruncate would refuse a device, so such a name still opens as it does now and any trouble appears when the bytes are written.

There is a gap between open and flock that needs care. B may open out.txt.tmp~ just before A renames it, and obtain the lock just after A closes it. B would then hold a lock on the finished target and go on to empty it. StillNamed covers this by comparing device and inode of the descriptor with those of the name. If they differ, or the name is gone, the descriptor is closed untouched and the next number is tried. Once the lock is held and the name matches, no other writer that respects the lock can move the file.

That argument only holds if the lock outlives every use of the name, and the present order breaks it. Both Commit and the destructor close the descriptor first and touch the name afterwards. With locks, another writer could claim the file in between, and the rename or the unlink would then hit that writer's work. So both now close last. In Commit the chain of Flush, fsync and rename decides the result, a failure unlinks the temporary file while it is still locked, and only then is fd_ closed and set to -1. The sync still precedes the rename, so the crash guarantee in the comment holds.

Some file systems do not support flock. I treat any error other than EWOULDBLOCK as permission to go on without a lock, so that writing there keeps working as it does now, with the shared name. Refusing to write would be a regression for a single writer, which is by far the common case. An open that fails, for instance because a folder has the temporary name or the parent folder is missing, also ends the search at once, so those cases still fail without trying further names.

A numbered leftover is the one small cost. If a writer dies while holding out.txt.tmp~1, that file stays until some later overlap reaches number 1 again. I accept this, because it takes a crash during an overlap, and the file is then reused instead of multiplying. The class needs no new member: temp_ is declared before fd_, so OpenTempFile can fill it while fd_ is being initialised, and the comment above the constructor has to say so.

Tests should pin down the example first: two writers alive on one path, both commits true, the target equal to the first text and then to the second, and no temporary file left. A second case should destroy one writer uncommitted while the other is open, and check that the other still commits its whole contents. A third should place a longer leftover at the plain temporary name and check that none of its bytes reach the target. The window between open and flock is hard to hit on purpose, so StillNamed probably has to rest on review.

@@ -2,12 +2,15 @@
  * Reads whole regular files under a size limit, and replaces files by filling a temporary sibling,
  * syncing it and renaming it over the target. AtomicFileWriter gathers small pieces in a buffer
  * and remembers a failure, after which further writes do nothing and Commit refuses the rename;
- * the other replacing functions are thin layers on it. SaveChatLog does not use it and writes
- * straight to a time-stamped name.
+ * the other replacing functions are thin layers on it. A writer keeps its temporary file locked
+ * until the file is renamed or deleted, and one that finds the name in use takes a numbered name
+ * instead, so that writers of the same target do not fill the same file. SaveChatLog does not use
+ * AtomicFileWriter and writes straight to a time-stamped name.
  */
 #include "core/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,59 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+
+// So many writers may fill temporary files for one target at the same time; a further one fails.
+constexpr int kMaxTempNames = 100;
+
+// Claims an open temporary file for this writer; false when another writer holds it. The lock
+// belongs to the open file, so it also tells apart two writers of one process, and it goes with
+// the process, so a file left by a crash is free. Where the file system has no locks, the writer
+// goes on without one.
+bool LockTempFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// True when `name` still leads to the open file. Between open and the lock another writer may have
+// renamed the file over its target, or deleted it.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Drops what a crashed writer left in the file. A file of size 0 is not touched: a device has that
+// size too, and cannot be truncated.
+bool EmptyFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Opens an empty temporary file beside `path` that no other writer uses, and stores its name in
+// `temp`: "<path>.tmp~", or while that is in use "<path>.tmp~1", "<path>.tmp~2" and so on. Returns
+// -1 when a file cannot be opened or emptied, or when every name is in use.
+int OpenTempFile(const std::string& path, std::string& temp) {
+  for (int number = 0; number < kMaxTempNames; ++number) {
+    temp = path + ".tmp~";
+    if (number > 0) temp += std::to_string(number);
+    // Without O_TRUNC, which would empty the file of a writer that is still filling it.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (LockTempFile(fd) && StillNamed(fd, temp)) {
+      if (EmptyFile(fd)) return fd;
+      ::close(fd);
+      return -1;
+    }
+    // The file is another writer's, or already its finished target: left as it is.
+    ::close(fd);
+  }
+  return -1;
+}
 
 // write may take only part of the bytes, so the rest is offered again until none is left; a call
 // interrupted by a signal is repeated. Empty input succeeds without a call.
@@ -61,12 +117,10 @@
 
 }  // namespace
 
-// The initialisers rely on the order in which the members are declared: temp_ is built from path_,
-// and fd_ from temp_.
+// The initialisers rely on the order in which the members are declared: path_ and temp_ exist
+// before fd_, whose initialiser reads path_ and fills temp_.
 AtomicFileWriter::AtomicFileWriter(std::string path)
-    : path_(std::move(path)),
-      temp_(path_ + ".tmp~"),
-      fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    : path_(std::move(path)), temp_(), fd_(OpenTempFile(path_, temp_)) {
   failed_ = fd_ < 0;
 }
 
@@ -74,8 +128,9 @@
   // Commit sets fd_ to -1, so an open descriptor here means that the temporary file was never
   // committed and must go.
   if (fd_ < 0) return;
+  // Deleted while still locked: once closed, the name may be another writer's.
+  ::unlink(temp_.c_str());
   ::close(fd_);
-  ::unlink(temp_.c_str());
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
@@ -105,14 +160,14 @@
   if (fd_ < 0) return false;
   // Synced before the rename, so that after a crash the target's name does not stand for contents
   // that never reached the disk.
-  const bool ok = Flush() && ::fsync(fd_) == 0;
+  const bool ok =
+      Flush() && ::fsync(fd_) == 0 && ::rename(temp_.c_str(), path_.c_str()) == 0;
+  if (!ok) ::unlink(temp_.c_str());
+  // Closed last, because closing gives up the lock: before the rename, another writer could claim
+  // the temporary file and empty it.
   ::close(fd_);
   fd_ = -1;
-  if (!ok || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    ::unlink(temp_.c_str());
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
